The function-writer tests spell the same things out by hand again and again. Statement records and integral type records are built field by field, and the expected report repeats the same block of text for p, r, s and t. The check on the tags after h's begin also takes four entries without making sure that they exist. Make the test image and the expectations state only what differs, so that a new case is easy to add and a wrong value easy to spot. The image and the expected text must not change. Stopping the tag test at the first mismatch in f's opening records is fine.

The image and the expectations in these tests are correct, but they are wordy in a way that hides their content. In RecordsComeInTheirOrder, each of the symbols p, r, s and t takes five source lines of expected text: the new_symbol line split over two literals, then set_scope_level, set_index and symbol_complete. Only the name, the offset, the class, the level and the index differ between the four blocks. A reader who wants to know what the test says about t has to compare twenty lines to find the five values that matter.

The image builder has the same problem on the input side. Every statement begins with a TAG_STATEMENT record whose position is in file 1, followed by the root node of its tree. The line and column are the only interesting parts of the first record, yet the whole begin, pos and end chain is written out each time. In add_types, the records for T_INT, T_LLONG and T_ULLONG are identical except for the identifier, the kind byte and the size.

The third repetition is lines_between. It takes two free prefixes, but the calls in these tests pass "function_begin f" or "function_begin h" as the first and "function_end" as the second. The generality is unused, and each call has to repeat the record names of the report in order to say "the part about f".

The tag test has a weakness beyond wordiness. It copies the record tags into a vector and builds slices with iterator arithmetic and casts to long. For f, an ASSERT_GE protects the slice of eleven tags. For h, ASSERT_GT only proves that a second function begin was found. Nothing proves that three more records follow it, so the expression h_begin + 4 can point past the end of tags. If the writer ever broke in that way, the test would have undefined behaviour instead of a clean failure.

I want small free functions in the anonymous namespace, next to the code that they serve. For the image, add_integral_type takes the identifier, the kind and the size, and keeps the alignment at 32 and the flags false. statement_at takes a line and a column and returns the image, so the root node of the tree can be chained directly. A statement then reads as statement_at(img, 2, 3).node(ASG, T_INT).end(), which puts the position and the operator on one line.

An alternative is to add a statement method to IcodeImage itself. I decide against it because that class is shared test support, and the fixed file number 1 is a convention of this image only. A local function keeps that assumption where it holds. Going further and folding the ASG node into the helper is tempting too, but the statements at 6:3, 6:5 and 10:3 have RETURN, NOP and UCALL roots, so the split between position and tree is the natural one.

For the expectations, symbol_report builds the four report lines of a symbol from its name, offset, storage class, level and index. The fixed parts stay literal inside it: size=32, flags=0x0, type=int, type2=-, align=32, init=0, optset=0 and the missing position. I do not compute any expected value from the program under test. If the expectation used the SYMTAB objects, a mistake in the writer could appear on both sides of the comparison and cancel out. Plain numbers at the call keep the test independent.

Take t as an example. Today its expectation is "new_symbol t size=32 offset=6 class=27 flags=0x0 type=int type2=- align=32 init=0 optset=0 @-", then "set_scope_level t 2", "set_index t 3" and "symbol_complete t lists=0", each ending in a newline. With the helper, symbol_report("t", 6, 27, 2, 3) produces exactly that text. The call for s passes offset 0, although the image gives s the offset 20. That contrast is a point of the test, and it is now easy to see because the offset is the first number in the call.

function_report replaces lines_between. It skips lines until one starts with "function_begin " followed by the name, then collects lines up to and including the first that starts with "function_end". The separate on flag is not needed, because the output stops being empty as soon as the first line is taken, and every collected line adds at least a newline. For a report without f, the result is the empty string, as before, so FunctionFlaggedNotWrittenWritesNothing keeps its meaning. The match is still a prefix match, which is enough because the functions asked for are f and h.

tags_from returns the tags of at most count records, starting at a given record. It checks both the end of the records and the count in its loop condition, so it never reads outside the vector. Suppose that h's begin were the last but one record of a broken stream. The present lines would build a range that ends two elements beyond the vector. With tags_from the result has two tags, it differs from the four expected ones, and EXPECT_EQ prints both lists.

The check on f's opening records needs some care, because records[7] and records[8] are read right after it. Today ASSERT_GE guards those accesses, and a separate EXPECT_EQ compares the tags. I merge the two into one ASSERT_EQ on tags_from(records, 0, f_begin.size()). Equality with an eleven-element vector implies that at least eleven records exist, so the guard is still there. If the stream had only five records, the failure would now show the five tags instead of just two sizes.

The one visible difference is that a wrong tag among f's first eleven now ends that test, where it used to go on to the payload checks. I accept this, because the payload checks look at fixed positions and mean little once the order of the records is wrong. No condition becomes weaker. The loop that searches for h's begin still starts at index 1 and still keeps the last match. It simply reads the tag from the record itself.

What must stay fixed is the byte content of the image. The helpers issue the same primitive calls in the same order as the present lines: T_VOID stays between T_INT and T_LLONG, and the node records still follow their statement record directly. The header of the image class declares that begin, pos, end and node return the image by reference, so chaining after statement_at is safe, and end closes the record before node opens the next one.

The existing tests pin all of this down, so I see no need for a new case. RecordsComeInTheirOrder compares the complete report of f, so a slip in a statement position, a symbol field or the order of the records shows up there. The tag test covers the raw order for f and h. The type records are covered as well, because the report prints int and llong for nodes that use them. T_ULLONG does not appear in the statements here, so I compare its record with the present line by eye: kind 51, size 64 and alignment 32.

@@ -35,12 +35,23 @@
 enum : uint32_t { G_G, G_F, G_H, G_K };
 constexpr uint8_t SC_AUTO_ = 1;
 
+// A statement record at a position in file 1; the records of its tree follow.
+IcodeImage &statement_at(IcodeImage &img, uint32_t line, uint32_t column) {
+  return img.begin(TAG_STATEMENT).pos(1, line, column).end();
+}
+
+// The record of an integral type: its kind byte and size, aligned to 32 bits.
+void add_integral_type(IcodeImage &img, uint32_t id, uint8_t kind, uint32_t size) {
+  img.begin(TAG_TYPE).uleb(id).byte(kind).flag(false)
+      .uleb(size).uleb(32).flag(false).flag(false).end();
+}
+
 void add_types(IcodeImage &img) {
   img.section_here(IcodeImage::TYPES);
-  img.begin(TAG_TYPE).uleb(T_INT).byte(6).flag(false).uleb(32).uleb(32).flag(false).flag(false).end();
+  add_integral_type(img, T_INT, 6, 32);
   img.begin(TAG_TYPE).uleb(T_VOID).byte(49).end();
-  img.begin(TAG_TYPE).uleb(T_LLONG).byte(50).flag(false).uleb(64).uleb(32).flag(false).flag(false).end();
-  img.begin(TAG_TYPE).uleb(T_ULLONG).byte(51).flag(false).uleb(64).uleb(32).flag(false).flag(false).end();
+  add_integral_type(img, T_LLONG, 50, 64);
+  add_integral_type(img, T_ULLONG, 51, 64);
   img.begin(TAG_TYPE).uleb(T_FUNC).byte(20).type_ref(T_INT).flag(true).flag(false).byte(0).flag(false).end();
   img.begin(TAG_TYPE).uleb(T_FUNC).byte(254).byte(0).end();
   img.begin(TAG_TYPE).uleb(T_FUNC).byte(21).type_ref(T_INT).flag(false).uleb(0).text("p").end();
@@ -75,39 +86,33 @@
   img.symbol({.name = "t", .offset = 6, .storage_class = 27, .type = T_INT});
   img.begin(TAG_PRAGMA).text("UNROLL(2)").end();
   img.begin(TAG_POSITION).pos(1, 2, 1).end();
-  img.begin(TAG_STATEMENT).pos(1, 2, 3).end();
-  img.node(ASG, T_INT).end();
+  statement_at(img, 2, 3).node(ASG, T_INT).end();
   img.name(T_INT, 0, G_G);
   img.node(SCONV, T_INT).end();
   img.node(LCON, T_LLONG).text("4294967296").end();
-  img.begin(TAG_STATEMENT).pos(1, 3, 3).end();
-  img.node(ASG, T_INT).end();
+  statement_at(img, 3, 3).node(ASG, T_INT).end();
   img.name(T_INT, 1, 2);
   img.icon_signed(T_INT, 5);
   img.begin(TAG_LABEL).uleb(3).end();
   img.begin(TAG_ASM).text("nop").pos(1, 4, 1).end();
   img.attribute_list(TAG_ATTRIBUTES, 37, {"4"});
-  img.begin(TAG_STATEMENT).pos(1, 5, 3).end();
-  img.node(ASG, T_INT).end();
+  statement_at(img, 5, 3).node(ASG, T_INT).end();
   img.name(T_INT, 1, 1);
   img.name(T_CINT, 0, G_K);
-  img.begin(TAG_STATEMENT).pos(1, 6, 3).end();
-  img.node(RETURN, T_INT).end();
+  statement_at(img, 6, 3).node(RETURN, T_INT).end();
   img.name(T_INT, 1, 0);
   img.leaf(NOP, T_VOID);
   img.begin(TAG_EHT).uleb(3).end();
   img.begin(TAG_EHT_ENTRY).uleb(0).uleb(EHT_ROOT).uleb(0).uleb(0).end();
   img.begin(TAG_EHT_ENTRY).uleb(4).uleb(EHT_CLEANUP).uleb(0).uleb(0).end();
-  img.begin(TAG_STATEMENT).pos(1, 6, 5).end();
-  img.leaf(NOP, T_VOID);
+  statement_at(img, 6, 5).leaf(NOP, T_VOID);
   img.begin(TAG_EHT_ENTRY).uleb(7).uleb(EHT_CATCH).uleb(4).uleb(1).end();
   img.begin(TAG_EHT_HANDLERS).text("_ZTIi").uleb(3).flag(true).end();
   img.begin(TAG_FUNC_END).pos(1, 7, 1).end();
 
   img.begin(TAG_FUNC_BEGIN).pos(1, 9, 1).uleb(G_H).end();
   img.begin(TAG_BODY_BEGIN).pos(1, 9, 5).end();
-  img.begin(TAG_STATEMENT).pos(1, 10, 3).end();
-  img.node(UCALL, T_INT).uleb(0).end();
+  statement_at(img, 10, 3).node(UCALL, T_INT).uleb(0).end();
   img.node(UAND, T_PFUNC).end();
   img.name(T_FUNC, 0, G_F);
   img.begin(TAG_FUNC_END).pos(1, 11, 1).end();
@@ -117,22 +122,40 @@
   return img;
 }
 
-// The lines of the reader's report from `from` up to and including the
-// next line that starts with `to`.
-std::string lines_between(const std::vector<std::string> &lines, const std::string &from,
-                          const std::string &to) {
+// The lines of the reader's report about function `name`, from its begin up
+// to and including its end; empty when the report does not have it.
+std::string function_report(const std::vector<std::string> &lines, const std::string &name) {
   std::string out;
-  bool on = false;
   for (const std::string &l : lines) {
-    if (!on && l.rfind(from, 0) == 0)
-      on = true;
-    if (on) {
-      out += l + "\n";
-      if (l.rfind(to, 0) == 0)
-        break;
-    }
+    if (out.empty() && l.rfind("function_begin " + name, 0) != 0)
+      continue;
+    out += l + "\n";
+    if (l.rfind("function_end", 0) == 0)
+      break;
   }
   return out;
+}
+
+// What the reader reports for an int parameter or local without flags,
+// position and attribute lists.
+std::string symbol_report(const std::string &name, int offset, int storage_class, int level,
+                          int index) {
+  return "new_symbol " + name + " size=32 offset=" + std::to_string(offset) +
+         " class=" + std::to_string(storage_class) +
+         " flags=0x0 type=int type2=- align=32 init=0 optset=0 @-\n" +
+         "set_scope_level " + name + " " + std::to_string(level) + "\n" +
+         "set_index " + name + " " + std::to_string(index) + "\n" +
+         "symbol_complete " + name + " lists=0\n";
+}
+
+// The tags of `count` records from records[first] on, fewer when the stream
+// ends before.
+std::vector<uint8_t> tags_from(const std::vector<test::RawRecord> &records, size_t first,
+                               size_t count) {
+  std::vector<uint8_t> tags;
+  for (size_t i = first; i < records.size() && tags.size() < count; ++i)
+    tags.push_back(records[i].tag);
+  return tags;
 }
 
 class WriteFunctionTest : public ::testing::Test {
@@ -147,29 +170,13 @@
 // and pragma records, the exception table without its root entry, end.
 TEST_F(WriteFunctionTest, RecordsComeInTheirOrder) {
   std::vector<std::string> lines = decode(test::write_program(*program));
-  EXPECT_EQ(lines_between(lines, "function_begin f", "function_end"),
-            "function_begin f @f.c:1:1\n"
-            "new_symbol p size=32 offset=0 class=1 flags=0x0 type=int type2=- align=32 init=0 "
-            "optset=0 @-\n"
-            "set_scope_level p 1\n"
-            "set_index p 0\n"
-            "symbol_complete p lists=0\n"
-            "body_begin @f.c:1:10\n"
-            "new_symbol r size=32 offset=12 class=4 flags=0x0 type=int type2=- align=32 init=0 "
-            "optset=0 @-\n"
-            "set_scope_level r 2\n"
-            "set_index r 1\n"
-            "symbol_complete r lists=0\n"
-            "new_symbol s size=32 offset=0 class=1 flags=0x0 type=int type2=- align=32 init=0 "
-            "optset=0 @-\n"
-            "set_scope_level s 2\n"
-            "set_index s 2\n"
-            "symbol_complete s lists=0\n"
-            "new_symbol t size=32 offset=6 class=27 flags=0x0 type=int type2=- align=32 init=0 "
-            "optset=0 @-\n"
-            "set_scope_level t 2\n"
-            "set_index t 3\n"
-            "symbol_complete t lists=0\n"
+  EXPECT_EQ(function_report(lines, "f"),
+            "function_begin f @f.c:1:1\n" +
+            symbol_report("p", 0, 1, 1, 0) +
+            "body_begin @f.c:1:10\n" +
+            symbol_report("r", 12, 4, 2, 1) +
+            symbol_report("s", 0, 1, 2, 2) +
+            symbol_report("t", 6, 27, 2, 3) +
             "position @f.c:6:3\n"
             "pragma \"UNROLL(2)\"\n"
             "statement @f.c:2:3 (ASG:int (NAME:int sym=g) (SCONV:int (LCON:llong "
@@ -190,25 +197,20 @@
 // calls; the pending pragmas follow, announced by "*".
 TEST_F(WriteFunctionTest, NoCallsRecordAndPendingPragmas) {
   std::vector<test::RawRecord> records = test::main_records(test::write_program(*program));
-  std::vector<uint8_t> tags;
-  for (const test::RawRecord &r : records)
-    tags.push_back(r.tag);
   const std::vector<uint8_t> f_begin = {TAG_FUNC_BEGIN, TAG_SYMBOL,   TAG_BODY_BEGIN,
                                         TAG_SYMBOL,     TAG_SYMBOL,   TAG_SYMBOL,
                                         TAG_POSITION,   TAG_BYTE_RECORD, TAG_PRAGMA,
                                         TAG_PRAGMA,     TAG_STATEMENT};
-  ASSERT_GE(tags.size(), f_begin.size());
-  EXPECT_EQ(std::vector<uint8_t>(tags.begin(), tags.begin() + 11), f_begin);
+  ASSERT_EQ(tags_from(records, 0, f_begin.size()), f_begin);
   EXPECT_EQ(records[7].payload, std::vector<uint8_t>{'L'});
   EXPECT_EQ(records[8].payload, (std::vector<uint8_t>{'*', 0}));
   // h calls f: its position record is followed by a statement at once.
   size_t h_begin = 0;
-  for (size_t i = 1; i < tags.size(); ++i)
-    if (tags[i] == TAG_FUNC_BEGIN)
+  for (size_t i = 1; i < records.size(); ++i)
+    if (records[i].tag == TAG_FUNC_BEGIN)
       h_begin = i;
   ASSERT_GT(h_begin, 0u);
-  EXPECT_EQ(std::vector<uint8_t>(tags.begin() + static_cast<long>(h_begin),
-                                 tags.begin() + static_cast<long>(h_begin) + 4),
+  EXPECT_EQ(tags_from(records, h_begin, 4),
             (std::vector<uint8_t>{TAG_FUNC_BEGIN, TAG_BODY_BEGIN, TAG_POSITION, TAG_STATEMENT}));
 }
 
@@ -228,8 +230,8 @@
 TEST_F(WriteFunctionTest, FunctionFlaggedNotWrittenWritesNothing) {
   f().flags |= 64;
   std::vector<std::string> lines = decode(test::write_program(*program));
-  EXPECT_EQ(lines_between(lines, "function_begin f", "function_end"), "");
-  EXPECT_NE(lines_between(lines, "function_begin h", "function_end"), "");
+  EXPECT_EQ(function_report(lines, "f"), "");
+  EXPECT_NE(function_report(lines, "h"), "");
 }
 
 // With debug output on, the function records and the written symbols are
